TIni writes report success for text that the settings file's Windows-1252 encoding cannot hold, although the text read back differs. A write whose section, key or value contains such a character should return false and leave the file untouched, so that no setting is silently corrupted.

TIni::write() states its own rule: what would not read back as this key and value is refused. The checks under that comment cover structure alone, namely empty names, a closing bracket in a section, an equals sign or a leading bracket or semicolon in a key, and line breaks. They never ask whether the characters survive the encoding. Text goes to the file through toTable(), which produces Windows-1252 bytes, and a QString can hold far more than that code page.

For a value, the result is a wrong setting reported as saved. Writing "Łódź" passes every present check, because it has no line break, yet Ł and ź have no Windows-1252 byte, so the file probably ends up with "?ód?". For a section or key it is worse. sameName() compares the decoded bytes with the requested name, so a substituted name does not match, and each further write probably adds the same line again. With the new condition, all three cases return false before the path is resolved or the lock is taken. A value such as "5 €" or "Città" still passes, since the code page has those characters.

I test by converting with toTable(), decoding with fromTable() and comparing with the input. A hand-written list of permitted characters would duplicate the conversion and could drift from it, and looking for a question mark in the output would refuse text that really contains one. The comparison is exact, and an empty value still passes, which matters because WriteDate() stores an invalid date as empty text. The alternative of saving the substituted text and returning true is what breaks the rule today.

Callers notice one difference: a recent-file path outside the code page is no longer stored in damaged form, and the previous entry stays. A test should pin false and unchanged file bytes for an unsupported character in the section, the key and the value in turn, and a successful round trip for accented letters, the euro sign, a literal question mark and an empty value.

@@ -114,6 +114,12 @@
 // Compared as decoded text, not bytes, so that case folding also covers letters outside ASCII.
 bool sameName(std::string_view bytes, const QString& name) {
     return fromTable(bytes).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text comes back unchanged from the Windows-1252 bytes the file holds. A character
+// outside that code page does not, and a name with one would never match its own line again.
+bool fitsTable(const QString& s) {
+    return fromTable(toTable(s)) == s;
 }
 
 struct Located {
@@ -379,14 +385,17 @@
     const QString section = trimmedText(sectionIn);
     const QString key = trimmedText(keyIn);
     const QString value = trimmedText(valueIn);
-    // What would not read back as this key and value is refused.
-    if (section.isEmpty() || section.contains(QLatin1Char(']')) || hasLineBreak(section)) return false;
+    // What would not read back as this section, key and value is refused, and so is any of them
+    // with a character that the file's code page lacks: it would be stored as something else.
+    if (section.isEmpty() || section.contains(QLatin1Char(']')) || hasLineBreak(section) ||
+        !fitsTable(section))
+        return false;
     // A key with "=" would be cut there, and one starting with "[" or ";" would be read as a
     // header or a comment. An "=" in the value does no harm.
     if (key.isEmpty() || key.contains(QLatin1Char('=')) || key.startsWith(QLatin1Char('[')) ||
-        key.startsWith(QLatin1Char(';')) || hasLineBreak(key))
+        key.startsWith(QLatin1Char(';')) || hasLineBreak(key) || !fitsTable(key))
         return false;
-    if (hasLineBreak(value)) return false;
+    if (hasLineBreak(value) || !fitsTable(value)) return false;
 
     const std::string file = localName(path());
     // A separate file carries the lock because the rename replaces the settings file itself; a
